The receipts proof in voucher sequence is tested on paper with one page selection only: start page 3 together with end page 4. The selection screen lets a person fill in just one of the two boxes, or type a start page beyond the end of the report, and none of that is pinned for this proof.

Please cover an end page alone, a start page alone that reaches the closing batch total, and a start page after the last page, which must print nothing. The existing check of pages 3 to 4 must stay as strict as it is.

The present page test, startThreeEndFour, loads 172 receipts with addMany, sets StartPage to "3" and EndPage to "4", and prints. It expects two sheets, a PagesLaidOut of 4, one new page and one ended job. Both boxes hold a number there, and both numbers lie inside the five pages that the report needs. That is a single combination of two fields which ReportSelection describes as independent: a number in StartPage starts output at that page, and a number in EndPage ends the run past that page.

Three ordinary uses therefore go untested on paper. With only EndPage filled, output has to begin at page 1 without being told to. With only StartPage filled, the run has to go on to its real end and print the batch total, which the range 3 to 4 never reaches because it stops at P0152AB. With a StartPage beyond the last page, no sheet qualifies, and ReportOutcome has an ending of its own for that, NothingPrinted, documented as the case where no job is made.

The new cases need the same five-page data as the present test. Copying the addMany call and the two assignments into each case would repeat the number 172 and the reason for it four times. I prefer to give Run one function, printFivePages, that loads the receipts, types the two boxes and prints. It sits next to print, which it calls, and the comment about 38 lines to a page moves there with the data. startThreeEndFour then calls it with "3" and "4", so its input is the same and its checks stay untouched.

I also consider turning startThreeEndFour into a data-driven test with a row per range. The cases do not share a shape, though: one ends in the middle of the batch, one ends with the total, and one has no sheet at all. A common body would need columns for the sheet starts, the last sheet's end and the ending, and the empty case would still need its own branch. Separate slots say plainly what each box does, and the name startThreeEndFour stays valid for anyone who runs that slot alone.

The expected values follow from 38 lines to a page. Page 2 starts at P0039AB and ends at P0076AB, which agrees with the existing remark that page 3 starts at P0077AB. With an empty start and an end of "2", I expect two sheets, the first starting at P0001AB and the second ending at P0076AB. PagesLaidOut should be 2, just as it is 4 when the end page is 4. No total stands on either sheet, because the only batch goes on to line 172.

With a start of "5" and an empty end, four pages hold 152 lines, so page 5 starts at P0153AB and carries the last 20 lines, up to P0172AB, followed by the total. addMany stores a blank DRCR and each amount is 1, so the net is 172.00, tagged DR provided that the proof counts a blank as a debit, which it probably does throughout. PagesLaidOut is 5, since the skipped pages are laid out too. One sheet needs no new page, so newPageCalls should be 0, in line with the single call for two sheets in the 3 to 4 case.

With a start of "6", none of the five pages is reached. The test should pin the NothingPrinted ending, an empty Output, no placed texts and a printedJobs count of 0. I use printedJobs and not jobsEnded here, because PrinterDevice defines it as the finished jobs that left output. Whether the frame still calls endDocument on an empty job is its own affair, and this test should not fix it by accident.

The only other thing to bring up to date is the description at the top, which speaks of batches and geometry but not of page selection. A sentence there tells a reader that the page cases share one five-page run. No production code has to change: these cases state what the selection and outcome types already promise, and they should hold for the proof as it stands.

@@ -4,7 +4,8 @@
  * and title. receive() builds each row from its Loc No, so the voucher follows from it. The cases
  * show rows grouped by date and batch, each group closed by a batch total tagged by the net of its
  * credits and debits. DetailX and TotalX are the x positions against which the sheet summaries and
- * the geometry checks measure.
+ * the geometry checks measure. The page cases print parts of one five-page run, chosen with the
+ * Start Page and End Page boxes.
  */
 #include "ProofRun.h"
 #include "dailyproofs/VoucherSequence.h"
@@ -45,6 +46,15 @@
         add({v}, path);
     }
     ReportOutcome print() { return PrintDailyProofReceiptsByVoucher(selection, services()); }
+    // Prints a five-page run with the page boxes as typed: 38 lines fill a page, and the run is 172
+    // receipts of 1.00 in one batch and their total.
+    ReportOutcome printFivePages(const QString& startPage, const QString& endPage)
+    {
+        addMany(172, "01", 20240304, "1", "R");
+        selection.StartPage = startPage;
+        selection.EndPage = endPage;
+        return print();
+    }
 };
 
 const QString B = QStringLiteral("*** Batch Total:- ");
@@ -137,12 +147,8 @@
     // P0152AB.
     void startThreeEndFour()
     {
-        // 38 lines fill a page: 172 lines and the total make five pages.
-        Run r;
-        r.addMany(172, "01", 20240304, "1", "R");
-        r.selection.StartPage = QStringLiteral("3");
-        r.selection.EndPage = QStringLiteral("4");
-        const ReportOutcome outcome = r.print();
+        Run r;
+        const ReportOutcome outcome = r.printFivePages(QStringLiteral("3"), QStringLiteral("4"));
         QCOMPARE(outcome.Ending, End::Printed);
         // PagesLaidOut is 4 here, not the five pages the whole run would need.
         QCOMPARE(outcome.PagesLaidOut, 4);
@@ -154,6 +160,44 @@
         // ends.
         QCOMPARE(r.printer.newPageCalls(), 1);
         QCOMPARE(r.printer.jobsEnded(), 1);
+    }
+
+    // Without a start page output begins at page 1. The run stops inside the batch, before its total.
+    void endPageAlone()
+    {
+        Run r;
+        const ReportOutcome outcome = r.printFivePages({}, QStringLiteral("2"));
+        QCOMPARE(outcome.Ending, End::Printed);
+        QCOMPARE(outcome.PagesLaidOut, 2);
+        const QStringList got = ::sheets(r.printer, DetailX);
+        QCOMPARE(got.size(), 2);
+        QVERIFY2(got[0].startsWith("Page 1 | P0001AB |"), qPrintable(got[0]));
+        QVERIFY2(got[1].startsWith("Page 2 | P0039AB |") && got[1].endsWith("| P0076AB"), qPrintable(got[1]));
+    }
+
+    // Without an end page the run goes on to the batch total, which counts the skipped pages' lines.
+    void startPageAlone()
+    {
+        Run r;
+        const ReportOutcome outcome = r.printFivePages(QStringLiteral("5"), {});
+        QCOMPARE(outcome.Ending, End::Printed);
+        QCOMPARE(outcome.PagesLaidOut, 5);
+        const QStringList got = ::sheets(r.printer, DetailX);
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got[0].startsWith("Page 5 | P0153AB |"), qPrintable(got[0]));
+        QVERIFY2(got[0].endsWith("| P0172AB | " + B + "172.00 DR"), qPrintable(got[0]));
+        QCOMPARE(r.printer.newPageCalls(), 0);
+    }
+
+    // None of the five pages is page 6 or later, so nothing reaches the printer.
+    void startPageAfterTheLast()
+    {
+        Run r;
+        const ReportOutcome outcome = r.printFivePages(QStringLiteral("6"), {});
+        QCOMPARE(outcome.Ending, End::NothingPrinted);
+        QVERIFY(outcome.Output.isEmpty());
+        QVERIFY(r.printer.texts().isEmpty());
+        QCOMPARE(r.printer.printedJobs(), 0);
     }
 
     void displayIgnoresStartEndAndFontSize()
